checkWorld promises to handle every variation of a loaded world, but the test helper only reaches the first iterator of the first IFS. Add a case showing that variations in a later iterator and a later IFS are completed and renamed too, so a check that stops early is caught.

firstVariation always takes ifs_list[0] and then iterators->children[0]; only the variation index k can be chosen. Its comment ties it to worlds from Fixture::world, whose first IFS has one iterator. With that helper a test cannot look at a variation anywhere else. checkWorld is documented as checking every variation instance of a world, so a version that returned after the first iterator or the first IFS would break that promise, and nothing read through this helper would show it.

I give firstVariation two more indices, one for the iterator and one for the IFS, both after k and both defaulting to 0. Calls that pass just the world, or the world and k, therefore still read the same node. A second helper would repeat the same unchecked casts, and changing the order of the parameters would alter what an existing k means. The comment has to change as well, because the world no longer needs to come from Fixture::world; instead, all three indices must lie within what the world was written with.

The new test builds its world text directly, with two IFS that share the same two iterators. The first iterator has a gaussian variation without parameters, and the second has a pre_gaussian variation whose parameter is 0.3. This way both the completion and the renaming are needed in each IFS. firstVariation(*world, 0, 1, 1) reaches the second iterator of the second IFS, where I expect the name gaussian and the value 0.3. The present signature takes at most two arguments, so it cannot express that call.

The output matters as much as the nodes. Each IFS lacks one gaussian parameter, so the same warning must appear exactly twice, while the renamed variation must add no warning. Since the two warnings are identical, the test does not depend on the order in which the IFS are visited. The added parameter should hold 1, the library's default for gaussian. The pre and post variation lists are a separate matter, which I leave out of this case.

@@ -62,11 +62,11 @@
 	}
 };
 
-// The casts are unchecked: the world must come from Fixture::world, whose first IFS has one
-// iterator, and k must be below the number of variations passed there.
-WorldNodeFlam3Variation& firstVariation(WorldNodeRoot& world, size_t k = 0)
+// Variation k of the given iterator and IFS, by default the first of each. Neither the casts nor
+// the indices are checked: each index must be below the number the world was written with.
+WorldNodeFlam3Variation& firstVariation(WorldNodeRoot& world, size_t k = 0, size_t iterator = 0, size_t ifs = 0)
 {
-	WorldNodeIterator& it = static_cast<WorldNodeIterator&>(*world.ifs_list[0]->iterators->children[0]);
+	WorldNodeIterator& it = static_cast<WorldNodeIterator&>(*world.ifs_list[ifs]->iterators->children[iterator]);
 	return static_cast<WorldNodeFlam3Variation&>(*it.transform->transforms->children[k]);
 }
 
@@ -136,6 +136,24 @@
 	EXPECT_EQ(params(firstVariation(*world, 1)).back().first, "pre_gaussian");
 }
 
+TEST(WorldCheck, LaterIteratorsAndIFSAreChecked)
+{
+	Fixture f;
+	std::vector<AppWorlds::Iterator> its(2);
+	its[0].variations = { { "gaussian", {} } };
+	its[1].variations = { { "pre_gaussian", { { "pre_gaussian", 0.3 } } } };
+	WorldNodeRootRef world = loadWorldFromText(AppWorlds::worldText({ AppWorlds::ifsText("One", its), AppWorlds::ifsText("Two", its) }));
+	// One warning for each IFS, from its first iterator; the renamed variation lacks nothing.
+	const std::string warning = "Warning: param 'gaussian' not found in world file, using default value.\n";
+	EXPECT_EQ(capturedCheck(*world, *f.registry), warning + warning);
+	for(size_t ifs = 0; ifs < 2; ++ifs)
+	{
+		EXPECT_EQ(params(firstVariation(*world, 0, 0, ifs)), (std::vector<std::pair<std::string, double>>{ { "gaussian", 1 } }));
+		EXPECT_EQ(firstVariation(*world, 0, 1, ifs).variationName(), "gaussian");
+		EXPECT_EQ(params(firstVariation(*world, 0, 1, ifs)), (std::vector<std::pair<std::string, double>>{ { "gaussian", 0.3 } }));
+	}
+}
+
 TEST(WorldCheck, UnknownTransformIsRefused)
 {
 	Fixture f;
